Several rows in the order tests record an order that comes out badly: a header or greeting taken as the name, a telephone that is not read, a postal code that lands in the address. Nothing next to them shows that a similar order without that flaw fills the fields properly, so these rows do not tie the bad result to its cause. The mail row's comment is also wrong: it says a web address is dropped like a blank line. Please give these cases well-formed counterparts, show that order decides between competing lines, and correct that comment.

These rows are data for a whole transfer: a paste, the paste box afterwards, and the five fields. Many of them deliberately pin an unhappy outcome. The shop mail with a section header expects 【】 as the name, the web form expects the greeting as the name, and the form with labels on their own lines expects an empty telephone.

The weakness is that such a row states a cause in its comment but checks only the effect. If the name came out wrong for a shop mail in general, the row that expects 【】 could still pass, because it never claims that the real name is found once the header is gone. The reader has to trust the comment.

One comment is also inaccurate. It says that blank lines and a web address are dropped, as if both were filtered by the same rule. The pipeline's header says that the compaction leaves out empty lines and lines with a mail sign, and it says nothing of web addresses. The web address in that mail is missing because only seven working lines exist and it comes after the telephone, which is already the eighth usable line.

I want a counterpart for each of these cases that changes the one thing the comment blames. When both rows pass, the difference between their expectations is explained by the difference between their pastes. That is stronger than another set of unrelated order texts, and it keeps the existing rows as they are.

The alternative is to check the steps separately, by calling the label removal or the classification directly. I decide against it here, since this test is about complete pastes and the shared `checkRow()` already compares the box and the fields for every row. Extra rows need no new helper and report a failure under their own name.

For the header case, the existing expectation is 【】 as `custo1`, with postal code 540-0001 and telephone 06-1234-5678. The new paste has the same address and telephone but starts with the labelled name, so it expects 見本 次郎 as `custo1`. The box then holds six filled lines and one empty one, while the address fields come out as they do with the header.

For the greeting I prefer moving it to the end over deleting it. The paste still contains both name-like lines, so the row shows that position decides. The name is 見本 次郎, the greeting stays in the box, and the address split off the postal code goes to the fifth line, the first empty one below. Its half-width building name is the same as in the existing expectation.

The limit of seven lines needs a row on its inner side. The existing form has nine lines, and its telephone is on lines 8 and 9. The new one has exactly seven, with 電話番号：092-000-1234 as the last, and expects 092-000-1234 as `tel`. I keep the lone 〒 and お名前 lines, because they turn empty yet still occupy working lines, which is what pushes the telephone towards the limit.

The two number formats are simple contrasts. The bracketed (075)123-4567 leaves `tel` empty today, whereas 075-123-4567 should fill it. Likewise 2310000 ends up in `add2` with an empty `zip`, whereas 231-0000 should fill `zip` and leave `add2` empty. In both pairs the address in `add1` is the same, so a failure points at the number.

The post office case works the same way but affects two fields. With spaces, 090 1234 5678 becomes `add1` and `tel` is empty. With hyphens, 090-1234-5678 becomes `tel`, and `add1` should be empty, because the post-office line counts as a second name and is dropped. One detail matters here: 090-1234 has the form of a postal code, but only five characters follow it, and the split asks for seven or more, so the line stays whole.

For the mail with blank lines, the counterpart leaves out the rule line, the header line and the web address. It has nine pasted lines, three of them blank, and the telephone is the ninth. It expects 048-000-0000 as `tel`, which shows that blank lines do not use up the seven. I leave the web address out on purpose, since how such a line is classified within the first seven is something I would have to check rather than assume.

The company order contains two competing pairs, and its comment says the second telephone is dropped. Its expectation takes the company line as the name and 06-0000-1111 as the telephone. I put a person above the company and 06-0000-2222 above the labelled number, and the expected values switch to 見本 次郎 and 06-0000-2222. This pins that the first line of a kind wins, even when a later telephone carries the TEL label.

The main risk is expecting something that the program does not do. I therefore build the new pastes from line shapes that the rows already use, such as a labelled name, a 3-3-4 telephone number or a prefecture on its own line, and vary only position or punctuation. The person in the new rows is a plain sample name of the kind the tests already treat as a name.

The comment on the mail row then has to say what really happens: blank lines are dropped and do not count, and the usable lines from the eighth on, the telephone and the web address, are not read. No existing expectation changes, and each new row has its own distinct name, so a failing pair can be told apart in the test output.

@@ -34,6 +34,15 @@
         << u"540-0001"_s << u"大阪府架空市見本町２丁目３番４号"_s << u"サンプルコーポ３０２"_s << u"【】"_s
         << u"06-1234-5678"_s;
 
+    // Without the section header the real name is the first name-like line.
+    QTest::newRow("shop mail without header")
+        << QStringList{u"お名前：見本 次郎 様"_s, u"〒５４０－０００１"_s, u"大阪府"_s, u"架空市見本町２丁目３番４号"_s,
+                       u"サンプルコーポ３０２"_s, u"電話番号：０６－１２３４－５６７８"_s}
+        << QStringList{u"見本 次郎"_s, u"540-0001"_s, u"大阪府"_s, u"架空市見本町２丁目３番４号"_s,
+                       u"サンプルコーポ３０２"_s, u"０６－１２３４－５６７８"_s, QString()}
+        << u"540-0001"_s << u"大阪府架空市見本町２丁目３番４号"_s << u"サンプルコーポ３０２"_s << u"見本 次郎"_s
+        << u"06-1234-5678"_s;
+
     QTest::newRow("market-place form, half-width")
         << QStringList{u"氏名: 川端 一郎"_s, u"郵便番号: 060-0042"_s, u"住所: 北海道架空市見本区大通西1-2-3"_s,
                        u"電話番号: 011-234-5678"_s, u"メールアドレス: ichiro.k@example.com"_s}
@@ -59,6 +68,16 @@
         << u"150-0000"_s << u"東京都架空区見本1-2-3 ｻﾝﾌﾟﾙﾋﾞﾙ4F"_s << QString() << u"ご注文ありがとうございます。"_s
         << u"090-1111-2222"_s;
 
+    // The greeting below the name: the name comes first and wins, the greeting only
+    // stays in the box.
+    QTest::newRow("web form, greeting at the end")
+        << QStringList{u"〒150-0000 東京都架空区見本1-2-3 サンプルビル4F"_s, u"見本 次郎 様"_s,
+                       u"TEL:090-1111-2222"_s, u"ご注文ありがとうございます。"_s}
+        << QStringList{u"150-0000"_s, u"見本 次郎"_s, u"090-1111-2222"_s, u"ご注文ありがとうございます。"_s,
+                       u" 東京都架空区見本1-2-3 ｻﾝﾌﾟﾙﾋﾞﾙ4F"_s, QString(), QString()}
+        << u"150-0000"_s << u"東京都架空区見本1-2-3 ｻﾝﾌﾟﾙﾋﾞﾙ4F"_s << QString() << u"見本 次郎"_s
+        << u"090-1111-2222"_s;
+
     // Labels on lines of their own: nine lines, so the telephone (lines 8 and 9) is
     // never read.
     QTest::newRow("market-place form, labels on own lines")
@@ -69,6 +88,16 @@
         << u"812-0000"_s << u"福岡県架空市見本区中央３丁目５－８"_s << u"メゾン見本５０１"_s << u"博多　美咲"_s
         << QString();
 
+    // Seven lines, two of them bare labels: the telephone on the last one is still
+    // read.
+    QTest::newRow("market-place form, telephone on the seventh line")
+        << QStringList{u"〒"_s, u"812-0000"_s, u"福岡県架空市見本区中央３丁目５－８"_s, u"メゾン見本５０１"_s,
+                       u"お名前"_s, u"見本 次郎"_s, u"電話番号：092-000-1234"_s}
+        << QStringList{QString(), u"812-0000"_s, u"福岡県架空市見本区中央３丁目５－８"_s, u"メゾン見本５０１"_s,
+                       QString(), u"見本 次郎"_s, u"092-000-1234"_s}
+        << u"812-0000"_s << u"福岡県架空市見本区中央３丁目５－８"_s << u"メゾン見本５０１"_s << u"見本 次郎"_s
+        << u"092-000-1234"_s;
+
     // A telephone number in brackets is a third address line and is dropped.
     QTest::newRow("phone order, bracketed number")
         << QStringList{u"〒６００－８０００"_s, u"京都府架空市見本区西町１２３"_s, u"ｺｰﾎﾟ見本 2階"_s,
@@ -77,6 +106,15 @@
                        u"(075)123-4567"_s, QString(), QString()}
         << u"600-8000"_s << u"京都府架空市見本区西町１２３"_s << u"ｺｰﾎﾟ見本 2階"_s << u"鴨川 和夫"_s << QString();
 
+    // The same number with hyphens only is a telephone number.
+    QTest::newRow("phone order, hyphenated number")
+        << QStringList{u"〒６００－８０００"_s, u"京都府架空市見本区西町１２３"_s, u"ｺｰﾎﾟ見本 2階"_s,
+                       u"見本 次郎 様"_s, u"075-123-4567"_s}
+        << QStringList{u"600-8000"_s, u"京都府架空市見本区西町１２３"_s, u"ｺｰﾎﾟ見本 2階"_s, u"見本 次郎"_s,
+                       u"075-123-4567"_s, QString(), QString()}
+        << u"600-8000"_s << u"京都府架空市見本区西町１２３"_s << u"ｺｰﾎﾟ見本 2階"_s << u"見本 次郎"_s
+        << u"075-123-4567"_s;
+
     // A postal code of seven digits without hyphen becomes the second address line.
     QTest::newRow("shop mail, seven-digit postal code")
         << QStringList{u"ご住所：神奈川県架空市見本町４－５－６"_s, u"郵便番号：2310000"_s, u"お名前：港　陽子"_s,
@@ -85,8 +123,19 @@
                        QString(), QString(), QString()}
         << QString() << u"神奈川県架空市見本町４－５－６"_s << u"2310000"_s << u"港　陽子"_s << u"045-000-7777"_s;
 
-    // Blank lines and a web address are dropped; the rule line is the first name-like
-    // line, and the eighth usable line (the telephone) is not read.
+    // With its hyphen the postal code is found below the address too, and the second
+    // address line stays empty.
+    QTest::newRow("shop mail, hyphenated postal code below the address")
+        << QStringList{u"ご住所：神奈川県架空市見本町４－５－６"_s, u"郵便番号：231-0000"_s, u"お名前：見本 次郎"_s,
+                       u"℡ 045-000-7777"_s}
+        << QStringList{u"神奈川県架空市見本町４－５－６"_s, u"231-0000"_s, u"見本 次郎"_s, u"045-000-7777"_s,
+                       QString(), QString(), QString()}
+        << u"231-0000"_s << u"神奈川県架空市見本町４－５－６"_s << QString() << u"見本 次郎"_s
+        << u"045-000-7777"_s;
+
+    // Blank lines are dropped and do not count; the rule line is the first name-like
+    // line, and the usable lines from the eighth on (the telephone and the web
+    // address) are not read.
     QTest::newRow("mail with rules and blank lines")
         << QStringList{u"────────────"_s, u"【配送先】"_s, QString(), u"〒 330-0000"_s, u"  "_s, u"埼玉県"_s,
                        u"架空市見本区本町１－１"_s, u"見本ハイツ２０２号"_s, QString(), u"大宮 花子 様"_s, QString(),
@@ -96,6 +145,16 @@
         << u"330-0000"_s << u"埼玉県架空市見本区本町１－１"_s << u"見本ハイツ２０２号"_s << u"────────────"_s
         << QString();
 
+    // Nine pasted lines, three of them blank: without rule and header the telephone is
+    // the sixth usable line and is read.
+    QTest::newRow("mail with blank lines only")
+        << QStringList{u"〒 330-0000"_s, u"  "_s, u"埼玉県"_s, u"架空市見本区本町１－１"_s, u"見本ハイツ２０２号"_s,
+                       QString(), u"見本 次郎 様"_s, QString(), u"TEL 048-000-0000"_s}
+        << QStringList{u"330-0000"_s, u"埼玉県"_s, u"架空市見本区本町１－１"_s, u"見本ハイツ２０２号"_s,
+                       u"見本 次郎"_s, u"048-000-0000"_s, QString()}
+        << u"330-0000"_s << u"埼玉県架空市見本区本町１－１"_s << u"見本ハイツ２０２号"_s << u"見本 次郎"_s
+        << u"048-000-0000"_s;
+
     // Held at a post office: the short post-office line counts as a name and is
     // dropped; a phone number with spaces is undecided and becomes the address.
     QTest::newRow("post office pickup")
@@ -103,6 +162,14 @@
         << QStringList{u"受取人見本 太一"_s, u"100-8799"_s, u"見本郵便局留"_s, u"090 1234 5678"_s, QString(),
                        QString(), QString()}
         << u"100-8799"_s << u"090 1234 5678"_s << QString() << u"受取人見本 太一"_s << QString();
+
+    // With hyphens the phone number is the telephone, and no line is left for the
+    // address.
+    QTest::newRow("post office pickup, hyphenated number")
+        << QStringList{u"受取人：見本 太一"_s, u"〒 100-8799"_s, u"見本郵便局留"_s, u"090-1234-5678"_s}
+        << QStringList{u"受取人見本 太一"_s, u"100-8799"_s, u"見本郵便局留"_s, u"090-1234-5678"_s, QString(),
+                       QString(), QString()}
+        << u"100-8799"_s << QString() << QString() << u"受取人見本 太一"_s << u"090-1234-5678"_s;
 
     // "tel" vanishes from "Hotel"; the seven-digit line is the first address.
     QTest::newRow("hand-typed hotel delivery")
@@ -131,6 +198,15 @@
                        u"06-0000-2222"_s, u" 大阪府架空市北区見本町1-2"_s, QString()}
         << u"530-0001"_s << u"大阪府架空市北区見本町1-2"_s << QString() << u"見本商事株式会社 総務部"_s
         << u"06-0000-1111"_s;
+
+    // The person above the company and the unlabelled number above the labelled one:
+    // the first line of each kind wins again.
+    QTest::newRow("company order, person and second number first")
+        << QStringList{u"〒530-0001 大阪府架空市北区見本町1-2"_s, u"見本 次郎 様"_s, u"見本商事株式会社 総務部"_s,
+                       u"06-0000-2222"_s, u"TEL 06-0000-1111"_s}
+        << QStringList{u"530-0001"_s, u"見本 次郎"_s, u"見本商事株式会社 総務部"_s, u"06-0000-2222"_s,
+                       u"06-0000-1111"_s, u" 大阪府架空市北区見本町1-2"_s, QString()}
+        << u"530-0001"_s << u"大阪府架空市北区見本町1-2"_s << QString() << u"見本 次郎"_s << u"06-0000-2222"_s;
 }
 
 void OrdersTest::orders()
